When replace_file_contents replaces an existing file, the result keeps the old permission bits but belongs to whoever ran the save. A file saved by root on a user's behalf ends up owned by root, and its user can no longer write it. The replacement should keep the old file's owner and group as far as the process is permitted. Being refused that must not fail the save.

replace_file_contents never writes into the old file. It fills a new one and passes write_and_sync a pointer to old.st_mode, so the permission bits are the only thing carried over. The new file's owner comes from the process that creates it, and its group comes from the process or the folder. The bits then apply to different people than before. Both the playlist save and the lumivex-xscreensaver-enable tool go through this function, and the tool in particular is probably run with raised privileges at times.

Take a file owned by uid 1000 and gid 1000 with mode 0644, replaced by a process running as root in an ordinary folder. Today the result is 0:0 with mode 0644, so uid 1000 can read it but not write it. With the change, fchown(fd, 1000, 1000) succeeds and the result is 1000:1000 with mode 0644. Now take a file 1000:50 with mode 0664, replaced by uid 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001, and other members of group 50 lose their write access. With the change, the request for 1000:50 is refused, the request for group 50 alone succeeds, and the result is 1001:50.

That second case is why I try two calls instead of one. An unprivileged process normally cannot give a file to another user, but it can choose among its own groups. Passing uid_t(-1) leaves the owner as it is. If both calls fail, the save goes on with the ownership it gets today, because some file systems and most ordinary users cannot do better, and losing the new content would be worse. Writing into the old file in place would keep its ownership for free, but it would give up the atomic replacement.

The order inside write_and_sync matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Both come before the fsync in the same function, so the ownership is synced together with the content. One narrow case gets stricter: a process that may change owners but may not change the mode of other users' files now fails at fchmod and returns false. Root normally has both rights, so I accept that. write_and_sync needs the whole stat record instead of a mode pointer, and both the unnamed and the named path pass it, so they behave alike. A target that does not exist still passes null and gets neither call.

A test without privileges can give a file one of the process's supplementary groups, replace it, and check the group, mode and content. It has to be skipped where the process has only one group. A test run as root can set the owner to another uid and check that the uid and gid survive, including with a set-user-ID bit in the mode to pin down the order. A save to a missing path should still succeed.

@@ -174,8 +174,23 @@
     return -1;
 }
 
-bool write_and_sync(int fd, std::string_view bytes, const mode_t* mode) {
-    if (mode && ::fchmod(fd, *mode & 07777) != 0) return false;
+// Gives the new file the owner and group of the file it replaces, as far as the process may.
+// Giving a file to another user takes privilege, while its owner may pick any group the process
+// is in: where the pair is refused, the group alone is tried. A refusal is no reason not to save.
+void keep_ownership(int fd, const struct stat& old) {
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, unchanged}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+// Fills the new file and syncs it. `old` describes the file it replaces; null when there is none.
+bool write_and_sync(int fd, std::string_view bytes, const struct stat* old) {
+    if (old) {
+        // The owner first: changing it can clear the set-user-ID and set-group-ID bits.
+        keep_ownership(fd, *old);
+        if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
+    }
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -214,19 +229,20 @@
     remove_stale_temp_files(dir.get());
 
     const std::string leaf = leaf_of(real);
-    const mode_t* mode = exists ? &old.st_mode : nullptr;
+    const struct stat* replaced = exists ? &old : nullptr;
     std::string temp;
     Fd file(open_unnamed_file(dir.get()));
     bool linked = false;
     if (file.ok()) {
-        if (!write_and_sync(file.get(), bytes, mode)) return false;  // unnamed: nothing to remove
+        // Unnamed: nothing to remove on failure.
+        if (!write_and_sync(file.get(), bytes, replaced)) return false;
         linked = link_unnamed_file(file.get(), dir.get(), &temp);
     }
     if (!linked) {
         // No unnamed files here (or no way to name one): a hidden name from the start.
         file.reset(open_named_file(dir.get(), &temp));
         if (!file.ok()) return false;
-        if (!write_and_sync(file.get(), bytes, mode)) {
+        if (!write_and_sync(file.get(), bytes, replaced)) {
             ::unlinkat(dir.get(), temp.c_str(), 0);
             return false;
         }
